Asking for the selection runs other components' handlers, and these may deactivate, destroy or disable the very control being pressed or selected. Today `Selectable` carries on regardless: the press is recorded afterwards and can show as Pressed when the control comes back, a control made non-interactable during the change stays selected, and a simulated click continues on an inactive object. A press or selection lost that way should stay lost, and a simulated click should stop once its control is inactive or gone. Disabling a control should forget both flags even if a subclass replaces `InstantClearState`. Ordinary presses must behave as before.

The weak point is the moment at which `OnPointerDown` calls `SetSelectedGameObject`. That call does not simply store a pointer: the event system deselects the old selection and selects the new one, so `OnDeselect` and `OnSelect` handlers run before it returns. Any of them may change the control that is being pressed. The present code goes straight on to `isPointerDown_ = true`, as if nothing could have happened in between.

Consider a button on a panel, where a handler of the selection change hides the panel. The button's `OnDisable` runs `InstantClearState`, which by its declared purpose forgets the pointer and the selection. Control then returns to `OnPointerDown`, which sets `isPointerDown_` to true on an object that is now inactive. The event system reaches only active objects, so the release probably never arrives to clear the flag. When the panel is shown again, `OnEnable` applies `CurrentSelectionState()`, and the button can appear pressed with no pointer on it.

The second case concerns interactability. If a handler calls `SetInteractable(false)` during the change, that method clears the press and asks the event system to drop the selection. However, `EventSystem` ignores a change that is requested while another is being made. The control therefore stays the selection although it is disabled, and `OnPointerDown` then records the press on top of that. The comment in `SetInteractable` promises that neither shows again later, and in this case both can. `Select` has the selection half of the same problem.

`SimulateClick` has a related gap. It checks `IsActive()` once at the top, with the remark that the event system reaches only active objects, and then runs the press, the release and the click without looking again. If the press hides the control, the release and the click still go to it. `Button::Click` and `Toggle::Click` both come through here, passing themselves as the click handler, so a control destroyed by its own press would also be used afterwards.

My approach is to look at the control again after the selection change and to continue only if it is still as usable as before. I put this into one file-local function, `SelectAndRecheck`, because `Select` and `OnPointerDown` need the same care. It notes whether the control is active and interactable, makes the change, and returns false if the control has been destroyed or has lost either property. When interactability was lost, it also drops the selection, which is possible now because the change it started is over.

The obvious alternative is to set `isPointerDown_` before asking for the selection, so that any clearing done by a handler simply stays in force. That is shorter, but `OnSelect` re-evaluates the state during the change, so an ordinary press would then ask for the pressed look there instead of the selected one. A subclass that overrides `DoStateTransition` would see a different sequence of states on each such press. I prefer to leave the order of an ordinary press alone and to act only when a handler has interfered.

The comparison is between before and after, not just a test of the state afterwards. A control that was already inactive when its handler was called directly is not treated as newly lost, so that case still records the press. A control that is not interactable beforehand does not ask for the selection at all, and its press is still recorded as the existing comment says. The limitation is that a control switched off and back on within the same change counts as unchanged.

Destruction needs its own check. After the selection change, `this` may refer to a destroyed component, so reading `interactable_` or the game object would be wrong. `Weak` answers null from the moment its target is destroyed, so I take a handle before the call and test it first afterwards. The event system gets a handle as well, because `SelectAndRecheck` may use it again after the change. `SetInteractable` needs the same test, since its deselection runs handlers before it re-evaluates the state.

When `SelectAndRecheck` returns false, `OnPointerDown` returns at once and skips the re-evaluation. For an inactive control, that step would do nothing anyway, because `EvaluateAndTransitionToSelectionState` returns early when `IsActive()` is false. For a control that became non-interactable, `SetInteractable` has already run the same evaluation. For a destroyed control, no further member should be touched.

The early return relies on disabling a control to clear its flags, and there I find one more hole. `OnDisable` delegates the clearing entirely to `InstantClearState`, which is virtual and which subclasses are invited to override to change how a state is shown. An override that only changes the look and does not call the base version leaves `isPointerDown_` and `hasSelection_` as they were. I clear both in `OnDisable` after the virtual call, so an override still sees the old flags while it runs, and `InstantClearState` itself keeps its declared meaning.

For the first example, take an active, interactable button with `isPointerDown_` false, whose panel is hidden by an `OnDeselect` handler of the previous selection. Under the present lines, `OnDisable` leaves the flag false, the next statement sets it to true, and `IsPointerDown()` answers true on the hidden button. Under the new lines, `wasActive` is true and `IsActive()` is false afterwards, so the function returns false, `OnPointerDown` returns, and `IsPointerDown()` stays false.

For the second example, `Select()` is called on an interactable control, and an `OnSelect` handler calls `SetInteractable(false)`. At present the nested request for a null selection is ignored, so `CurrentSelectedGameObject()` still answers the disabled control once `Select` has returned. With the recheck, `wasInteractable` is true and `IsInteractable()` is false, so `ReleaseSelection` runs after the change and `CurrentSelectedGameObject()` answers null. Calling `Select` on a control that was not interactable to begin with still selects it, because only a loss during the change counts.

In `SimulateClick`, I ask the same question before the press, before the release and before the click: whether the control is alive and active. Leaving out the release for a hidden control does not leave a press behind, because disabling has cleared it. A control that only becomes non-interactable still gets the release and the click. Whether that click has any effect remains the handler's decision, as it is today. `Button` and `Toggle` probably test this themselves, but that still has to be checked.

Tests should cover a press whose selection handler deactivates the control, expecting `IsPointerDown()` to be false both then and after reactivation. Others should make the control non-interactable from a selection handler, through a press and through `Select`, and expect no remaining selection. A simulated click whose press hides the control should not reach `OnPointerClick`. A subclass with an `InstantClearState` that does nothing should still have both flags cleared once it is disabled. Finally, an ordinary press should still select the control and leave `IsPointerDown()` true until the release.

@@ -5,13 +5,51 @@
  * CurrentSelectionState. Select and OnPointerDown only ask the event system for the selection,
  * while hasSelection_ is set in OnSelect. An override of these handlers has to call the base
  * version to keep the flags and the tint current.
+ *
+ * A selection change runs the handlers of other components before it returns, and these may make
+ * this control non-interactable, deactivate it or destroy it. Code here that asks for such a change
+ * looks at the control again afterwards and does not go on with a press that was lost meanwhile.
  */
 #include "platform/ui/Selectable.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/EventSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes the selection of `system` away from `object` if that is the selected one. The event system
+// ignores the request while it is making another change.
+void ReleaseSelection(EventSystem& system, const GameObject& object) {
+    if (system.CurrentSelectedGameObject() == &object) system.SetSelectedGameObject(nullptr);
+}
+
+// Makes `selectable` the selection of `system` and answers whether it is still as usable as before:
+// false when a handler that ran during the change destroyed it, deactivated it or made it
+// non-interactable. In the last case it does not stay selected either.
+bool SelectAndRecheck(Selectable& selectable, EventSystem& system, BaseEventData* eventData) {
+    const Weak<Selectable> self(selectable);
+    const Weak<EventSystem> source(system);
+    const bool wasActive = selectable.IsActive();
+    const bool wasInteractable = selectable.IsInteractable();
+
+    system.SetSelectedGameObject(&selectable.GetGameObject(), eventData);
+
+    if (!self) return false;
+    if (wasInteractable && !selectable.IsInteractable()) {
+        // SetInteractable could not drop the selection during the change, so it is done now.
+        if (EventSystem* remaining = source.Get()) {
+            ReleaseSelection(*remaining, selectable.GetGameObject());
+        }
+        return false;
+    }
+    // A control that was inactive beforehand has lost nothing.
+    return !wasActive || selectable.IsActive();
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -20,9 +58,13 @@
         // Dropping the press and the selection here keeps either from showing again when the
         // control is made interactable later.
         isPointerDown_ = false;
-        if (EventSystem* system = EventSystem::Current();
-            system != nullptr && system->CurrentSelectedGameObject() == &GetGameObject()) {
-            system->SetSelectedGameObject(nullptr);
+        // During a selection change the event system ignores the request; Select and OnPointerDown
+        // then drop the selection once the change they asked for is over.
+        if (EventSystem* system = EventSystem::Current()) {
+            const Weak<Selectable> self(this);
+            ReleaseSelection(*system, GetGameObject());
+            // A handler of the deselection may have destroyed this control.
+            if (!self) return;
         }
     }
     EvaluateAndTransitionToSelectionState();
@@ -38,7 +80,8 @@
 }
 
 void Selectable::Select() {
-    if (EventSystem* system = EventSystem::Current()) system->SetSelectedGameObject(&GetGameObject());
+    // Nothing follows the change here, so the answer is not needed.
+    if (EventSystem* system = EventSystem::Current()) SelectAndRecheck(*this, *system, nullptr);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
@@ -46,9 +89,11 @@
     // The system that sent the event comes before the current one.
     EventSystem* system =
         eventData.GetEventSystem() != nullptr ? eventData.GetEventSystem() : EventSystem::Current();
-    if (IsInteractable() && system != nullptr) system->SetSelectedGameObject(&GetGameObject(), &eventData);
-    // Recorded even when not interactable; the state still comes out as Disabled, since that is
-    // tested first.
+    // A control that was switched off or destroyed during the selection change has lost this press.
+    // Recording it now would let it show when the control comes back.
+    if (IsInteractable() && system != nullptr && !SelectAndRecheck(*this, *system, &eventData)) return;
+    // Recorded even when the control was not interactable to begin with; the state still comes out
+    // as Disabled, since that is tested first.
     isPointerDown_ = true;
     EvaluateAndTransitionToSelectionState();
 }
@@ -84,7 +129,13 @@
     DoStateTransition(CurrentSelectionState(), true);
 }
 
-void Selectable::OnDisable() { InstantClearState(); }
+void Selectable::OnDisable() {
+    InstantClearState();
+    // Cleared here as well, since an override of InstantClearState may only change the look. A press
+    // kept on an inactive object could show when it is enabled again, with no release to end it.
+    isPointerDown_ = false;
+    hasSelection_ = false;
+}
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
     if (!IsActive()) return;
@@ -92,7 +143,11 @@
 }
 
 void Selectable::SimulateClick(IPointerClickHandler& clickHandler) {
-    if (!IsActive()) return;  // the event system reaches only active objects
+    // The event system reaches only active objects. The press and the release may run handlers that
+    // deactivate or destroy this one, so it is checked again before each further step.
+    const Weak<Selectable> self(this);
+    const auto isReachable = [&self] { return self.IsAlive() && self->IsActive(); };
+    if (!isReachable()) return;
     PointerEventData data(EventSystem::Current());
     data.pointerPress = &GetGameObject();
     data.rawPointerPress = &GetGameObject();
@@ -101,7 +156,9 @@
     // The press and release run the normal handlers first, so selection and tint change as for a
     // real click, and isPointerDown_ is false again when the click handler runs.
     OnPointerDown(data);
+    if (!isReachable()) return;
     OnPointerUp(data);
+    if (!isReachable()) return;
     clickHandler.OnPointerClick(data);
 }
 
